The X11 composition tests put at most one page view at a time in the window they check, and no case has two windows with pages. The rule they guard is about a whole window: plain while none of its page views shows, composed while one does. A watcher that reacted to whichever view changed last, or mixed up two windows, would still pass.

Cover two pages sharing a window with one hidden or deleted, a prepared view waiting behind a visible page, and two windows in opposite states. Existing checks stay as they are.

The rule under test is stated per window: Qt composes a window through the GPU once it has a page view, and the watcher lets the window flush plainly while none of its page views shows. The word that matters is "none". It is a statement about a set of views, and a test with a single view cannot tell it apart from simpler rules that happen to agree for a set of one.

Take a watcher that turns a window plain whenever any page view in it is hidden. With one view, hiding it means no view shows, so plain is right and the test passes. With two views, hiding the upper one leaves the lower one in sight, and plain would be wrong. The same applies to deletion. In the present case that puts a small view in the corner of `area`, that view is the only one in sight, so its deletion cannot show whether another page would have kept the window composed.

The first new case therefore stacks two pages in the page part of one window. They need different colours, otherwise a pixel check cannot tell which page is on the screen. The server has only `/page`, whose background is `#2060e0`, matching `kPage`. I add a route `/other` with background `#e06020` and a constant `kOtherPage` with the same value. The two differ by 192 in both red and blue, far beyond the tolerance of 6 per channel that `near` allows.

With both pages drawn, the case hides the upper one. The layout then gives the lower page the whole part, so the point (8, 8) of `w.page` changes from the colour of `kPage` to that of `kOtherPage`. That check waits for the new arrangement to reach the screen. Asking `composes` straight after `hide()` would prove little, because the watcher settles a window before a frame and there may not have been one yet.

For the same reason I recolour the bar and wait for its new colour before I assert that the window is still composed. The bar's colour can only change on the screen through a frame drawn after the hide, so a wrong decision taken at that frame has already been made when `composes` is read. I use the same step wherever the expected answer is "nothing changed". A wait for the condition would return at once there and could miss a later switch.

Next the upper page comes back and the lower one is deleted instead of hidden. This swaps the roles, so a rule that depended on which view was made first or last would fail in one of the two halves. The point 8 pixels in from the bottom right corner of the part must then show `kPage`, since the remaining page takes over that space too.

Only when the upper page is hidden as well does the window have no page in sight, and then it must become plain. Here I do wait, because a change is expected and it comes with the next frame. I give the page part a dark blue background of its own in this case, so that there is a definite colour to look for where the pages were. Without it the check would depend on the default window colour of the style.

At the end the bar is drawn once more while the window is plain, and the upper page is shown again. The window must be composed and the bar must keep its dark magenta. I wait for the composed state here because the view is shown directly rather than by switching the stack. The lasting result is what this case is about, and the instant switch through the stack is asserted in the other two new cases.

The second new case uses two windows. `Window` places every instance at (100, 100) with a size of 500 by 360, so two of them would lie exactly on top of each other and the lower one could not be checked on the screen. I move the second by 600 pixels to the right before it is shown. It then spans 700 to 1200, which leaves 100 pixels between the two and fits on the 1600 pixel wide screen that the test display uses by default.

Both windows start composed. The left one drops its page and becomes plain, while the right one draws a new bar and must still be composed with its page in sight. Then the states are exchanged: the right one becomes plain, the left one takes its page back and must be composed at once, and the right one draws again and must still be plain. With one window, state kept for the application instead of for the window would look correct; in this sequence it gives the wrong answer for one of the two.

The third case concerns the prepared view, which waits hidden behind its parking until an address is opened. Here it waits behind a page that is in sight. The window must stay composed for the visible page once the prepared view is ready. When the stack switches to the plain part, the window must become plain although it now holds two page views, one hidden with its page and one waiting. Finally the waiting view is taken for `/other` and placed under the first page, and both must show in a composed window. Taking it also means that no prepared view is left over for the cases that follow.

All of these cases make page views, and the call for that is long: a parent, an empty token, a request built from the server's URL, and default settings. It is already written out in the two places around `first` and `taken`, in the corner case with `area`, and in `showPage`. Adding more copies would bury the one thing that varies, so I put it into a private member `createPage` that takes the parent and a path, with `/page` as the default. The four present calls pass exactly those arguments, so they ask the factory for the same view as before, and the checks around them are untouched.

I considered giving `Window` a second page member, but most cases need only one page, and the layout in `w.page` already accepts another widget. I also considered a data table with rows for hiding and deleting. One sequence is better here, because it shows the same window surviving both and then reaching the state where no page is left. The points that must hold are these: one visible page is enough to keep a window composed, a hidden or waiting view does not count, and the state of one window says nothing about another.

@@ -25,7 +25,9 @@
 
 namespace {
 
+// The colours of the pages the server gives at /page and at /other.
 const QColor kPage(0x20, 0x60, 0xe0);
+const QColor kOtherPage(0xe0, 0x60, 0x20);
 
 // As the program sets it up (host/main.cpp): every window composed from its first frame, so
 // the composition holds a picture of the first screen before any page view comes in.
@@ -83,6 +85,9 @@
         server_.route("/page", test::HttpResponse::text(
                                    "<html><body style='margin:0;background:#2060e0'></body></html>",
                                    "text/html"));
+        server_.route("/other", test::HttpResponse::text(
+                                    "<html><body style='margin:0;background:#e06020'></body></html>",
+                                    "text/html"));
         QVERIFY(server_.listen());
         factory_ = std::make_unique<QtWebViewFactory>();
         factory_->setProfileDirectory(QDir::homePath() + QStringLiteral("/profile"));
@@ -108,13 +113,113 @@
         QVERIFY(shows(w.bar, Qt::darkYellow));
     }
 
+    // Two pages share a window: it stays composed while either of them shows, whether the other
+    // is hidden or deleted, and is plain only once neither does.
+    void composedWhileOneOfTwoPagesShows() {
+        Window w;
+        w.page->setAutoFillBackground(true);
+        recolour(w.page, Qt::darkBlue);
+        plugins::CreatedWebView upper = createPage(w.page);
+        plugins::CreatedWebView lower = createPage(w.page, QStringLiteral("/other"));
+        w.page->layout()->addWidget(upper.widget);
+        w.page->layout()->addWidget(lower.widget);
+        w.top->show();
+        QVERIFY(shows(upper.widget, kPage));
+        QVERIFY(shows(lower.widget, kOtherPage));
+        QVERIFY(WindowComposition::composes(w.top.get()));
+
+        // The lower page takes the place of the hidden one. The bar's new colour tells that a
+        // frame was drawn since, before which the window was settled.
+        upper.widget->hide();
+        QVERIFY(shows(w.page, kOtherPage, QPoint(8, 8)));
+        recolour(w.bar, Qt::darkYellow);
+        QVERIFY(shows(w.bar, Qt::darkYellow));
+        QVERIFY(WindowComposition::composes(w.top.get()));
+
+        // The other way round, with the lower page deleted.
+        upper.widget->show();
+        QVERIFY(shows(upper.widget, kPage));
+        QVERIFY(shows(lower.widget, kOtherPage));
+        delete lower.widget;
+        QVERIFY(shows(w.page, kPage, QPoint(w.page->width() - 8, w.page->height() - 8)));
+        recolour(w.bar, Qt::darkCyan);
+        QVERIFY(shows(w.bar, Qt::darkCyan));
+        QVERIFY(WindowComposition::composes(w.top.get()));
+
+        // The last one goes, and comes back after the bar was drawn plainly.
+        upper.widget->hide();
+        QVERIFY(test::waitUntil([&] { return !WindowComposition::composes(w.top.get()); }));
+        QVERIFY(shows(w.page, Qt::darkBlue));
+        recolour(w.bar, Qt::darkMagenta);
+        QVERIFY(shows(w.bar, Qt::darkMagenta));
+        upper.widget->show();
+        QVERIFY(test::waitUntil([&] { return WindowComposition::composes(w.top.get()); }));
+        QVERIFY(shows(w.page, kPage));
+        QVERIFY(shows(w.bar, Qt::darkMagenta));
+    }
+
+    // Each window goes by its own page views, whatever those of another window do.
+    void eachWindowByItself() {
+        Window left;
+        Window right;
+        right.top->setGeometry(left.top->geometry().translated(600, 0));
+        QVERIFY(showPage(left));
+        QVERIFY(showPage(right));
+        QVERIFY(WindowComposition::composes(left.top.get()));
+        QVERIFY(WindowComposition::composes(right.top.get()));
+
+        left.stack->setCurrentWidget(left.plain);
+        QVERIFY(test::waitUntil([&] { return !WindowComposition::composes(left.top.get()); }));
+        QVERIFY(shows(left.stack, Qt::darkRed));
+        recolour(right.bar, Qt::darkYellow);
+        QVERIFY(shows(right.bar, Qt::darkYellow));
+        QVERIFY(WindowComposition::composes(right.top.get()));
+        QVERIFY(shows(right.stack, kPage));
+
+        // The states exchanged.
+        right.stack->setCurrentWidget(right.plain);
+        QVERIFY(test::waitUntil([&] { return !WindowComposition::composes(right.top.get()); }));
+        left.stack->setCurrentWidget(left.page);
+        QVERIFY(WindowComposition::composes(left.top.get()));
+        QVERIFY(shows(left.stack, kPage));
+        recolour(right.bar, Qt::darkCyan);
+        QVERIFY(shows(right.bar, Qt::darkCyan));
+        QVERIFY(!WindowComposition::composes(right.top.get()));
+        QVERIFY(shows(right.stack, Qt::darkRed));
+    }
+
+    // A view waiting behind a page in sight does not count: the window is composed for the
+    // page and plain without it; taken, the waiting view shows beside the page.
+    void waitingViewBehindPageInSight() {
+        Window w;
+        QVERIFY(showPage(w));
+        factory_->prepareView(w.stack);
+        QVERIFY(test::waitUntil([&] { return factory_->hasPreparedView(); }, 20000));
+        recolour(w.bar, Qt::darkCyan);
+        QVERIFY(shows(w.bar, Qt::darkCyan));
+        QVERIFY(WindowComposition::composes(w.top.get()));
+        QVERIFY(shows(w.stack, kPage));
+
+        w.stack->setCurrentWidget(w.plain);
+        QVERIFY(test::waitUntil([&] { return !WindowComposition::composes(w.top.get()); }));
+        QVERIFY(shows(w.stack, Qt::darkRed));
+
+        plugins::CreatedWebView taken = createPage(w.page, QStringLiteral("/other"));
+        QVERIFY(!factory_->hasPreparedView());
+        w.page->layout()->addWidget(taken.widget);
+        w.stack->setCurrentWidget(w.page);
+        QVERIFY(WindowComposition::composes(w.top.get()));
+        QVERIFY(shows(w.stack, kPage, QPoint(8, 8)));
+        QVERIFY(shows(taken.widget, kOtherPage));
+        QVERIFY(shows(w.bar, Qt::darkCyan));
+    }
+
     // A view waiting behind the plain part leaves the window plain, also once it has moved
     // there after its blank page (Qt composes the window again for a view moved in), except
     // while an address is edited; taken into the page, it is composed.
     void waitingViewLeavesItPlain() {
         Window w;
-        plugins::CreatedWebView first = factory_->createView(
-            w.page, {}, plugins::WebViewRequest{server_.url(QStringLiteral("/page")), {}}, {});
+        plugins::CreatedWebView first = createPage(w.page);
         w.page->layout()->addWidget(first.widget);
         w.top->show();
         QVERIFY(shows(w.stack, kPage));
@@ -136,8 +241,7 @@
         factory_->fitPreparedView(false);
         QVERIFY(test::waitUntil([&] { return !WindowComposition::composes(w.top.get()); }));
 
-        plugins::CreatedWebView taken = factory_->createView(
-            w.page, {}, plugins::WebViewRequest{server_.url(QStringLiteral("/page")), {}}, {});
+        plugins::CreatedWebView taken = createPage(w.page);
         QVERIFY(!factory_->hasPreparedView());
         w.page->layout()->addWidget(taken.widget);
         w.stack->setCurrentWidget(w.page);
@@ -200,8 +304,7 @@
         QVERIFY(shows(area, Qt::darkBlue));
 
         // A page view comes into sight in a corner: composed, with the next screen whole.
-        plugins::CreatedWebView view = factory_->createView(
-            area, {}, plugins::WebViewRequest{server_.url(QStringLiteral("/page")), {}}, {});
+        plugins::CreatedWebView view = createPage(area);
         view.widget->setGeometry(area->width() - 24, area->height() - 24, 24, 24);
         view.widget->show();
         QVERIFY(test::waitUntil([&] { return WindowComposition::composes(&top); }));
@@ -248,10 +351,16 @@
                test::waitUntil([&] { return !WindowComposition::composes(&top); });
     }
 
+    // A view in parent that loads the server's page at path; a prepared view is taken for it
+    // when one waits.
+    plugins::CreatedWebView createPage(QWidget* parent,
+                                       const QString& path = QStringLiteral("/page")) {
+        return factory_->createView(parent, {}, plugins::WebViewRequest{server_.url(path), {}}, {});
+    }
+
     // Shows w with a page view in its page part, once the page is drawn.
     bool showPage(Window& w) {
-        plugins::CreatedWebView view = factory_->createView(
-            w.page, {}, plugins::WebViewRequest{server_.url(QStringLiteral("/page")), {}}, {});
+        plugins::CreatedWebView view = createPage(w.page);
         w.page->layout()->addWidget(view.widget);
         w.top->show();
         return shows(w.stack, kPage);
